The console bar keeps long logs in its "Local" and "Remote" tabs, but it offers no way to look for a word in them; the user has to scroll and read. Please add a text search. While the keyboard focus is inside the bar, Ctrl+F should open a find field. Enter or F3 should select the next occurrence in the shown tab, with Shift the previous one, ignoring case and wrapping at the ends. A word that does not occur should be visibly marked, and Escape should close the field. Until Ctrl+F is pressed, the bar should look as it does today.

The constructor builds a notebook with two pages, puts it alone into a vertical sizer and then registers the callbacks that feed the consoles. It binds no keys and creates no control besides the notebook and its consoles. Each console keeps up to CONSOLE_TEXT_LIMIT characters, which is 0x100000, so a talkative server can leave many thousands of lines there. The styled text control underneath has the search primitives but no user interface for them, so the user's only tool today is the scroll bar.

The search belongs to the bar rather than to each console. The bar knows which tab is shown, and a single field can serve both tabs. It also keeps CSimpleConsole as it is, because everything I need is already public: ShowPendingText, and the search and selection functions inherited from wxStyledTextCtrl.

A separate find dialog would also work, but it would need an owner, and a window floating over the 3-D view suits a docked bar badly. A field that is always visible would take height from the consoles for every user. I therefore create a wxTextCtrl that starts hidden and add it to the sizer above the notebook. A sizer gives a hidden window no space, so the notebook still fills the whole bar until somebody presses Ctrl+F.

The header stays unchanged, so there is no new member for the field. The constructor's lambdas capture the pointer instead, and the bar owns the control as its parent. The two pieces that need no access to the bar, marking the field and finding an occurrence, become free functions in an unnamed namespace.

For the keys I bind wxEVT_CHAR_HOOK on the bar. That event starts at the focused window and propagates upwards, so one handler covers both consoles and the field. Ctrl+F is taken at any time, while F3 and Escape are taken only when the field is open, and Enter only when the field has the focus. Every other key is skipped and travels on as before. I still have to check that no menu of the main frame claims Ctrl+F, since a menu accelerator could get the key first.

The search starts with ShowPendingText. A console's text reaches its control up to SHOW_INTERVAL_MS late, which is 40 milliseconds, and without that call a search could miss a line that the console already holds. Then the target is set from the end of the selection to the end of the text, or, going backward, from the start of the selection to 0. The styled text control searches backward when the target's start lies after its end, so both directions share the same code.

When that range has no match, a second pass starts from the opposite end of the text and covers all of it. Covering all of it matters when the only occurrence is the one already selected: the second pass finds it again and reports success, where a pass that stopped at the selection would wrongly mark the word as absent.

Take a shown text of "Ready", "error one" and "Error two", each closed by a newline, which makes 26 positions, with the caret at 0. Today Ctrl+F does nothing in the bar's own code. With the search, typing "error" and pressing Enter selects positions 6 to 11, because search flags of 0 ignore case and the first match is in the second line. The next Enter selects 16 to 21, and a third one finds nothing in the range from 21 to 26, wraps and selects 6 to 11 again. Shift+Enter from there finds nothing before 6, starts again from 26 and selects 16 to 21. Searching for "warning" fails in both passes, leaves the selection alone and turns the field's text red.

After a match I read the selection's ends from the target instead of adding the length of the typed text to the start. The control counts positions in UTF-8 bytes, and a match that ignores case may differ in byte length from what was typed. SetSelection also scrolls the caret into view, so no separate scrolling call is needed. An empty field starts no search, because an empty pattern has no meaningful occurrence.

The red mark must not outlive the search it describes. Typing resets the colour through wxEVT_TEXT, changing the tab resets it because the other console has not been searched yet, and opening the field resets it as well. The tab handler skips its event so that the notebook's other listeners still receive it. When Ctrl+F is pressed in a console with a selection inside one line, that selection becomes the text to find. Pressed in the field itself, it only selects the field's contents, so that a half-typed word is not replaced.

The shown console is looked up with GetConsole and the notebook's selection. This relies on page indexes equalling the TAB_ values, which the constructor already guarantees for the dump, so its comment should name the search as a second reason. Appending while a match is selected needs a check by hand: a console probably stays where the user scrolled and follows only when it stands at its newest line, but that logic lives in CSimpleConsole. The visibility of the selection on black while the field has the focus deserves the same look.

A test should pin down the sequence above: forward, wrap, backward wrap, and an absent word that keeps the selection. It should also cover a single occurrence found twice in a row, and a search issued right after Append, which must find the new text. Finally, it should confirm that the notebook fills the bar before Ctrl+F and again after Escape.

@@ -2,18 +2,58 @@
  * Feeds two console tabs and reports their state as text. Server text and the statistics graph's
  * reports arrive through static callbacks that carry the bar as their user pointer, and both end
  * in Append, which adapts the line ends and picks the console. DumpState writes tab-separated
- * records of the stored text, the shown text and the tab positions.
+ * records of the stored text, the shown text and the tab positions. Ctrl+F inside the bar opens a
+ * field above the tabs that searches the shown console.
  */
 #include "App/MainFrame/CConsoleBar.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "App/MainFrame/CSimpleConsole.h"
 #include "App/Texts/tqConsoleText.h"
 #include "App/Texts/tqDumpText.h"
 #include "Graphics/Common/StatGraph/tqgStatGraph.h"
 #include "Lumo/Client/tqLumoClient.h"
+
+namespace
+{
+
+// The field's text is red after a search that found nothing, else in the default colour.
+void MarkFindField(wxTextCtrl* field, bool found)
+{
+    field->SetForegroundColour(found ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+// Selects the next occurrence of what after the console's selection, or the previous one before it,
+// and scrolls to it. Case is ignored, and the search wraps at the ends of the text. Returns false,
+// with the selection unchanged, when the text does not hold what.
+bool SelectOccurrence(CSimpleConsole* console, const wxString& what, bool backward)
+{
+    // Text that has not reached the control yet is searched too.
+    console->ShowPendingText();
+    const int length = console->GetTextLength();
+    const int selection = backward ? console->GetSelectionStart() : console->GetSelectionEnd();
+    console->SetSearchFlags(0);
+    // The second pass covers the whole text, so a single occurrence is found again.
+    for (int from : {selection, backward ? length : 0})
+    {
+        // A target whose start lies after its end is searched backward.
+        console->SetTargetStart(from);
+        console->SetTargetEnd(backward ? 0 : length);
+        if (console->SearchInTarget(what) != wxSTC_INVALID_POSITION)
+        {
+            // The target now spans the match, whose length in bytes may differ from that of what.
+            console->SetSelection(console->GetTargetStart(), console->GetTargetEnd());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CConsoleBar::CConsoleBar(wxWindow* parent, int id) : wxPanel(parent, id)
 {
@@ -23,10 +63,14 @@
     m_localConsole = new CSimpleConsole(m_tabs, wxColour(0x32, 0xFF, 0x32), *wxBLACK, "Local Console");
     m_remoteConsole = new CSimpleConsole(m_tabs, wxColour(0xFF, 0x32, 0x32), *wxBLACK, "Remote Console");
     // The pages are added in the order of the TAB_ values, so a notebook page index equals the tab
-    // number in the dump's records.
+    // number in the dump's records and the search finds the shown console by it.
     m_tabs->AddPage(m_localConsole, "Local", true);
     m_tabs->AddPage(m_remoteConsole, "Remote", false);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    // The find field takes no room until Ctrl+F shows it.
+    wxTextCtrl* findField = new wxTextCtrl(this, wxID_ANY);
+    findField->Hide();
+    sizer->Add(findField, 0, wxEXPAND);
     sizer->Add(m_tabs, 1, wxEXPAND);
     SetSizer(sizer);
     // The callbacks are set once both consoles exist; before that GetConsole would return null and
@@ -34,6 +78,54 @@
     tqLumoSetTextCallback(&CConsoleBar::OnTextCallback, this);
     tqgStatGraph::s_reportFunction = &CConsoleBar::OnGraphReport;
     tqgStatGraph::s_reportUser = this;
+    // A failed search is marked only until the text to find or the shown console changes.
+    findField->Bind(wxEVT_TEXT, [findField](wxCommandEvent&) { MarkFindField(findField, true); });
+    m_tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED,
+                 [findField](wxAuiNotebookEvent& event)
+                 {
+                     MarkFindField(findField, true);
+                     event.Skip();
+                 });
+    // The hook gets the keys of every window inside the bar; those it does not use are passed on.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, findField](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && findField->HasFocus();
+             CSimpleConsole* console = GetConsole(m_tabs->GetSelection());
+             if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+             {
+                 // A selection within one line becomes the text to find.
+                 const wxString selected = console->GetSelectedText();
+                 if (!findField->HasFocus() && !selected.empty() && selected.Find('\n') == wxNOT_FOUND)
+                 {
+                     findField->SetValue(selected);
+                 }
+                 MarkFindField(findField, true);
+                 findField->Show();
+                 Layout();
+                 findField->SetFocus();
+                 findField->SelectAll();
+             }
+             else if (findField->IsShown() && (enter || key == WXK_F3))
+             {
+                 const wxString what = findField->GetValue();
+                 if (!what.empty())
+                 {
+                     MarkFindField(findField, SelectOccurrence(console, what, event.ShiftDown()));
+                 }
+             }
+             else if (findField->IsShown() && key == WXK_ESCAPE)
+             {
+                 console->SetFocus();
+                 findField->Hide();
+                 Layout();
+             }
+             else
+             {
+                 event.Skip();
+             }
+         });
 }
 
 CConsoleBar::~CConsoleBar()
